The precision cases show where Lorb++ differs from GNU but barely show where the differences begin and end. Fixed notation at precision 0 is missing, although it is the stated exception to the rule that 0 means 6. Nothing is printed at 127 digits, the last precision before zeros are appended. Uppercase is untried with fixed and scientific together, and one case is labelled showpos without setting that flag. Please cover these, plus padding on either side of a value beyond 127 digits and the width left afterwards. Existing cases should keep their text and relative order.

The opening comment makes three claims: precision 0 means 6 unless fixed is set, fixed and scientific together mean general notation, and above 127 digits the rest are appended zeros. Each claim has an edge, and a regression is most likely to appear at that edge. The present cases mostly sit well inside the differing region, so an implementation that moved an edge slightly could print the same output as today.

The first gap is in the notations table, which holds general, scientific and fixed|scientific. The precision 0 loop walks those three rows, so the words "unless the fixed flag is set" have no case behind them. With value 1.5, precision 0 and plain fixed, the stated rule gives "2", or "2." with showpoint. If someone applied the 6-digit default to fixed as well, the text would become "1.500000", and the present loop would not reveal it.

I put fixed in the table as a fourth row rather than writing a separate loop for it. The existing loop already handles showpoint and the descriptions, and the same table can drive the cases for long precisions. Placing the row last means that the new cases for a value follow its existing three notations. Existing cases therefore keep their order relative to one another, although new lines do appear between them.

The second problem is the -2.5 case. Its description says "internal showpos", but the flags passed are only both and internal. Setting showpos makes the label true without changing the text, because a negative number prints its minus sign either way: under general notation with width 10 it is "-******2.5" before and after. That also means -2.5 can never show whether showpos works, so I pair it with 1.5, which should give "+******1.5".

Uppercase matters for fixed|scientific because both the exponent letter and GNU's hexadecimal form depend on it. For 1e15 at precision 6, general notation with uppercase gives "1E+15", while GNU writes an uppercase hexadecimal number. Values such as 1.5 have no exponent in general notation, but they still contrast with the hexadecimal form, so I run the whole value list rather than choosing two entries from it.

For the digit limit I use precisions 127, 128 and 200 with 1e-100 in all four notations. That value suits the purpose because its exact decimal expansion has far more than 127 significant digits, so digits replaced by zeros can be told apart from digits that really are zero. In fixed notation at 200, Lorb++ should print 127 fraction digits from the C library and then 73 zeros. At 127 nothing should be appended, which makes it the natural neighbour of 128. The nearby 1e-100 cases use 130, so they show the appended zeros but not where they start.

Padding is the remaining interaction. The existing wide 1e-100 case uses internal adjustment and a positive value, which says nothing about left or right. The fixed text of -1e-100 at precision 130 has a sign, a zero, a point and 130 digits, which is 133 characters, so width 140 leaves 7 fill characters. With left adjustment those 7 must come after the appended zeros, and with right adjustment they must come before the sign. Running the three adjustments over all four notations also covers text with an exponent, where the zeros belong before the exponent and not at the end.

These padded cases should also reveal whether the width goes back to 0 once the value is out, since an implementation that writes the zeros separately could easily get that wrong. The show function does not record this today. I give it an optional last argument, false by default, that calls append_width before the closing bracket. Existing calls keep their output that way, whereas always printing the width would change every case. A second function would repeat the four stream settings. I expect append_width to write without formatting, so that it does not consume the width it reports.

The program prints text and judges nothing itself, so what pins the behaviour down is the comparison made on its output. If a recorded output is kept for it, that record has to gain the new cases, and this still has to be checked. The opening comment also needs a sentence saying that some cases lie just outside a difference, because fixed at precision 0 and ordinary notation at 127 digits are places where the two libraries should agree.

@@ -2,6 +2,7 @@
 // fixed flag is set (GNU prints one digit), fixed and scientific together mean general notation
 // (GNU writes hexadecimal), and above 127 digits the C library is asked for 127 and the rest are
 // zeros appended to the fraction, even after a general text that dropped its trailing zeros.
+// Some cases lie just outside a difference, where the libraries agree, to show where it starts.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,14 +23,17 @@
   const char* name;
 };
 
+// With tell_width the case also ends in the width that the stream is left with after the value.
 static void show(std::ofstream& out, const char* description, std::ios_base::fmtflags flags,
-                 long precision, long width, double value) {
+                 long precision, long width, double value, bool tell_width = false) {
   begin_case(out, description);
   out.flags(flags);
   out.precision(precision);
   out.fill('*');
   out.width(width);
   out << value;
+  if (tell_width)
+    append_width(out);
   end_case(out);
 }
 
@@ -39,12 +43,13 @@
   const std::ios_base::fmtflags both = std::ios_base::fixed | std::ios_base::scientific;
   const named_flag notations[] = {{std::ios_base::fmtflags(), "general"},
                                   {std::ios_base::scientific, "scientific"},
-                                  {both, "fixed|scientific"}};
+                                  {both, "fixed|scientific"},
+                                  {std::ios_base::fixed, "fixed"}};
   std::ofstream out;
   open_cases(out, "ostream_float_precision_diverges");
   char description[200];
   for (int v = 0; v < 6; ++v)
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < 4; ++n)
       for (int showpoint = 0; showpoint < 2; ++showpoint) {
         sprintf(description, "%s %s precision 0%s", labels[v], notations[n].name,
                 showpoint ? " showpoint" : "");
@@ -59,8 +64,14 @@
       sprintf(description, "%s fixed|scientific precision %ld", labels[v], precisions[p]);
       show(out, description, both, precisions[p], 0, values[v]);
     }
-  show(out, "-2.5 fixed|scientific internal showpos w=10", both | std::ios_base::internal, 6, 10,
-       -2.5);
+  show(out, "-2.5 fixed|scientific internal showpos w=10",
+       both | std::ios_base::internal | std::ios_base::showpos, 6, 10, -2.5);
+  show(out, "1.5 fixed|scientific internal showpos w=10",
+       both | std::ios_base::internal | std::ios_base::showpos, 6, 10, 1.5);
+  for (int v = 0; v < 6; ++v) {
+    sprintf(description, "%s fixed|scientific uppercase precision 6", labels[v]);
+    show(out, description, both | std::ios_base::uppercase, 6, 0, values[v]);
+  }
 
   const std::ios_base::fmtflags general = std::ios_base::fmtflags();
   show(out, "1.0 general precision 128", general, 128, 0, 1.0);
@@ -70,5 +81,25 @@
   show(out, "1e-100 scientific precision 130", std::ios_base::scientific, 130, 0, 1e-100);
   show(out, "1e-100 fixed internal showpos precision 130 w=140",
        std::ios_base::fixed | std::ios_base::internal | std::ios_base::showpos, 130, 140, 1e-100);
+
+  // The C library is asked for at most 127 digits, so 128 is the first precision that needs a zero
+  // appended.
+  const long limits[] = {127, 128, 200};
+  for (int n = 0; n < 4; ++n)
+    for (int p = 0; p < 3; ++p) {
+      sprintf(description, "1e-100 %s precision %ld", notations[n].name, limits[p]);
+      show(out, description, notations[n].flag, limits[p], 0, 1e-100);
+    }
+
+  // The appended zeros count towards the width, and the fill goes around them.
+  const named_flag adjustments[] = {{std::ios_base::left, "left"},
+                                    {std::ios_base::right, "right"},
+                                    {std::ios_base::internal, "internal"}};
+  for (int n = 0; n < 4; ++n)
+    for (int a = 0; a < 3; ++a) {
+      sprintf(description, "-1e-100 %s %s precision 130 w=140", notations[n].name,
+              adjustments[a].name);
+      show(out, description, notations[n].flag | adjustments[a].flag, 130, 140, -1e-100, true);
+    }
   return print_cases(out);
 }
